The bulk read of doubles gives up on plain decimals longer than 20 characters. Small values written with 17 significant digits, such as 0.00012345678901234567, therefore fall back to the general reading. Please let the bulk read also take plain decimals of up to 24 characters, minus sign aside, as long as their digits without the point form an integer below 10^19. Each must still give the nearest double.

CommonDecimal measures the digits and the point as lSpan and returns false when lSpan exceeds 20. The reason is the tail step: it loads only four bytes after the first sixteen, so it can join at most four more decimals. That is enough for 0.012345678901234567, which is exactly 20 bytes, but one or two more leading zeros push a value with 17 significant digits to 21 or 22 bytes. TakeCommonDoubles then stops at that number, and its caller has to read it the general way. Coordinate and normal lists printed with 17 significant digits probably contain many values between 0.0001 and 0.01, so the bulk run is broken often.

The leading zeros cost bytes but add nothing to the integer, so the limit can rise without wider arithmetic. I raise the span limit to 24 and load eight bytes for the tail. LeadingDigitsOfWord from knumbertextplain.h already turns such a word into the value of its leading digits. The tail bytes are digits up to lSpan, so it stops at the same place as lTail. I prefer it to stretching the 32-bit pair steps to 64 bits here, which would only repeat the helper. Going beyond 24 bytes would need a second word, and 17-digit values in that range do not need it.

Two bounds need care with a longer tail. With four decimals, the number from the first sixteen bytes, below 10^15, always leaves the joined integer below 10^19. With eight it may wrap 64 bits, so I refuse it when lNumber is at least 10^(19 - lTail), before the multiplication. For tails of one to four that test never refuses, so those numbers keep their present path. The other bound is lScale: a text that starts with the point has lWhole 0, and with eight tail decimals lScale becomes 23, while kExactPowersOf10 ends at 10^22. DecimalToDoubleWide accepts up to 27 decimals, so that case goes there even when the integer is below 2^53.

Take 0.00012345678901234567. Its lSpan is 22, so today the function returns false. With the new limit, the first sixteen bytes give 12345678901 with lScale 14, and the tail 234567 makes lNumber 12345678901234567 with lScale 20. That is above 2^53, so DecimalToDoubleWide rounds it once to the nearest double. By contrast, 1.2345678901234567890123 has 24 bytes and gives 123456789012345 before its eight-digit tail. That is above 10^11, so it is still refused.

A test should compare bulk results bit for bit with the general conversion for spans of 20 to 24 and check that 25 is still left to the caller. It should cover a leading minus, an all-zero value, the point-first text with 23 decimals, and integers on both sides of 10^19. The comment that promises up to four more decimals has to change too.

@@ -53,8 +53,11 @@
 // after the other behind a zero byte, fifteen places at most. Their value,
 // V, is found by pairs, fours and eights; the number is V / 10^(15 - whole
 // digits), both exact doubles (V is below 10^15), so the one division
-// rounds as the general reading does. Up to four more decimals after the
-// sixteen bytes are joined to V.
+// rounds as the general reading does. Up to eight more decimals after the
+// sixteen bytes are joined to V while the whole stays below 10^19: room for
+// the seventeen digits of a small value behind its leading zeros
+// ("0.00012345678901234567").
+//
 // The value V of the sixteen digits of pDigits (bytes of 0 to 9), the
 // first the highest: pairs, fours and eights joined.
 inline uint64_t SixteenDigits(__m128i pDigits) {
@@ -130,7 +133,7 @@
   // The digits and the point (0 to 32 bytes), then the first other byte.
   const uint32_t lSpan =
       static_cast<uint32_t>(__builtin_ctzll(~(lDigitBits | (uint64_t(lPoint) << lWhole))));
-  if (lSpan == lPoint || lSpan > 20) return false;  // no digit, or too many
+  if (lSpan == lPoint || lSpan > 24) return false;  // no digit, or too many
   const __m128i lDigits = _mm_and_si128(_mm_and_si128(lValues, lIsDigit), KeepFirst(lSpan));
   const __m128i lWholeKeep = KeepFirst(lWhole);
   const __m128i lJoined = _mm_or_si128(_mm_slli_si128(_mm_and_si128(lDigits, lWholeKeep), 1),
@@ -138,18 +141,22 @@
   uint64_t lNumber = SixteenDigits(lJoined);
   uint32_t lScale = 15 - lWhole;
   if (lSpan > 16) {
-    // One to four decimals past the sixteen bytes (a point among them),
-    // which keep the number below 10^19: moved to the top of a word, then
-    // joined by pairs.
+    // One to eight decimals past the sixteen bytes (a point among them).
+    // Up to four always keep the number below 10^19; more do so only behind
+    // leading zeros or few digits, and a larger number is left to the
+    // general reading.
     const uint32_t lTail = lSpan - 16;
-    uint32_t lWord;
+    if (lNumber >= kIntPowersOf10[19 - lTail]) return false;
+    // The digits of the word end where the span does: lTail of them.
+    uint64_t lWord;
     std::memcpy(&lWord, pText + 16, sizeof lWord);
-    lWord = (lWord - 0x30303030u) << (8 * (4 - lTail));
-    lWord = (lWord * 10 + (lWord >> 8)) & 0x00FF00FFu;
-    lWord = (lWord * 100 + (lWord >> 16)) & 0xFFFFu;
-    lNumber = lNumber * kIntPowersOf10[lTail] + lWord;
+    uint64_t lTailValue;
+    LeadingDigitsOfWord(lWord, lTailValue);
+    lNumber = lNumber * kIntPowersOf10[lTail] + lTailValue;
     lScale += lTail;
-    if (lNumber > (uint64_t(1) << 53)) {
+    // A text that starts with its point may have 23 decimals, one more than
+    // the exact powers of ten reach.
+    if (lNumber > (uint64_t(1) << 53) || lScale > 22) {
       if (!DecimalToDoubleWide(lNumber, static_cast<int>(lScale), pValue)) return false;
       pLength = lSpan;
       return true;
